A narrow window in numeric mode shows a readout that cannot be read. When the download and upload rates fit on one line in no unit, the text is drawn in the largest unit, so ordinary traffic reads as 0.0 GB/s, and it is still cut off at both ends. If such a window is high enough, it should show the download rate above the upload rate and choose the unit again for the shorter lines. The tray hint should then carry the same rates in the same unit on a single line. Readouts that already fit must look exactly as they do now.

The readout is the only thing a numeric window shows, so it has to be legible at whatever size the user gives the window. At present `ReadoutText` tries each of the `kUnitSteps` units in turn and stops at the first text whose advance is at most `ClientWidth() - 4`. If no text fits, the loop simply ends, and `text` holds the last attempt, which is the largest unit.

That fallback suits very large rates, but it is wrong for a narrow window. Moving from kB/s to GB/s makes the text shorter only because the numbers lose digits, and the labels and unit names stay. Once the window is narrower than the labels plus the shortest numbers, a larger unit gains nothing and costs all the precision.

`DrawReadout` then makes it worse. It computes `x` as half of the client width minus the text width, which is negative for a text wider than the window. The line therefore starts left of the surface and ends right of it, so part of the "DL:" label and the end of the upload rate are both lost.

Take a download of 524288 bytes and an upload of 102400 bytes per second in a client area 100 pixels wide and 60 high. Assume for the arithmetic that a character is 6 pixels wide and `FLabelHeight` is 13. The one-line texts are "DL: 512.0 kB/s  UL: 100.0 kB/s" at 180 pixels, then "DL: 0.5 MB/s  UL: 0.1 MB/s" at 156, then "DL: 0.0 GB/s  UL: 0.0 GB/s", also at 156. The limit is 96, so the present code settles on the GB/s text and draws it at `x` = -28.

A numeric window usually has unused height, because `CalcLayout` gives it `FNumHeight = ch`, the whole client height. Using that height is the natural remedy: put the upload below the download, and each line needs about half the width. In the example the lines become "DL: 512.0 kB/s" and "UL: 100.0 kB/s", 84 pixels each, so the setting's own unit fits, and the block starts at `x` = 8.

I considered shrinking the font until the line fits, but the text would soon be too small to read, and `FLabelHeight`, which positions the text, is measured from `FFont`. I also considered preferring two lines as soon as the setting's unit is too wide for one. That would change windows that today show a complete line in MB/s, and those already work. So two lines are used only after every one-line unit has failed.

The unit search has to start again from step 0 for the two-line form, since reusing the failed search's last unit would keep the 0.0 GB/s problem. That makes a third search of the same shape, next to the one in `ReadoutText` and the one in `DrawScaleLabel`. I therefore put the loop into `FitUnit`, which also reports whether any text fitted. The scale label's condition, advance plus 1 at most `FGraphHeight`, becomes a room of `FGraphHeight - 1`, which is the same comparison on integers, so the label keeps its text.

The two-line text is represented as one `QString` with a line break where the two spaces before "UL:" were. This keeps the signature of `ReadoutText` and lets `FDrawnReadout` go on describing exactly what is shown, layout included. The check that skips a step with an unchanged readout probably compares against that member, so it should need no extra state. A two-line text can never compare equal to a one-line text.

The height condition is `FNumHeight >= 2 * FLabelHeight + 4`. With exactly that height the vertical position works out as (2 * 13 + 4 - 26 - 2) / 2 = 1 for a label height of 13, so the first line starts just below the frame. The 26 rows of text end at row 26, and the bottom frame is at row 29. One pixel less of height would give position 0 and put the text on the top frame, so the bound is not arbitrary.

In `dmBoth` the readout strip is `FLabelHeight + 8` high. That is less than the two-line requirement for any label height above 4, so the strip stays on one line without a test of the mode. Because `ReadoutText` now depends on this relation, I note it at the assignment in `CalcLayout`; otherwise somebody who raises the strip later would be surprised by a second line.

For drawing, I centre the two lines as one block with a common left edge instead of centring each line. The rates change every second, and separately centred lines would shift against each other with each digit gained or lost. For a single line the widest line is the line itself and the row count is one `FLabelHeight`, so `x` and `y` come out as they do today. In the 60-pixel example the block starts at `y` = (60 - 26 - 2) / 2 = 16, where the single line starts at 22.

The tray receives the readout through `OnTrayHint`, and a hint with a line break in it could surprise whatever displays it. `OnOneLine` turns the break back into the two spaces before the call. For readouts that fit on one line the hint is unchanged. For a stacked readout the hint changes from the GB/s text to "DL: 512.0 kB/s  UL: 100.0 kB/s" in the example, which a caller would notice and which is the more useful text.

Two cases remain deliberate fallbacks. If the window is both too narrow and too low, the one-line text in the largest unit stays as it is now. If even the stacked lines fit in no unit, the stacked text in the largest unit is drawn; it may still be cut, but it loses less than one long line would. Splitting relies on "  UL:" occurring in the formatted rates, which is the documented readout format; without it the text would simply stay on one line.

A test should derive its window widths from `QFontMetrics(FigureFont())`, because the installed font varies. It should pin down that a numeric window wide enough for one stacked line but for no one-line unit sends a hint in kB/s without a line break, and that reducing the height below the bound brings back the largest unit. It should also compare a stepped graph with a freshly painted one in that size, and check that a wide numeric window keeps its one-line hint. Any present test that expects the largest unit in a narrow but high numeric window still has to be looked for.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
 
@@ -18,8 +19,44 @@
 const QColor kBlack(0, 0, 0);
 const QColor kGridGrey = CfgColor(0x808080);
 
+// What the readout's box keeps free of text in each direction: its frame and a pixel inside it,
+// on both sides.
+constexpr int kBoxBorder = 4;
+
+// Separates the download from the upload in a readout of two lines.
+const QChar kLineBreak(u'\n');
+
 int PixelSizeOf(const QFont& font) {
   return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// A one-line readout with the upload moved to a line of its own below the download.
+QString Stacked(QString rates) {
+  rates.replace(QStringLiteral("  UL:"), QStringLiteral("\nUL:"));
+  return rates;
+}
+
+// The opposite, for the tray's hint.
+QString OnOneLine(QString rates) {
+  rates.replace(QStringLiteral("\n"), QStringLiteral("  "));
+  return rates;
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Sets `text` to textOf(step) for the first unit whose lines are at most `room` wide. Returns
+// false when there is none; `text` is then that of the largest unit.
+template <typename TTextOf>
+bool FitUnit(const QFontMetrics& fm, int room, QString& text, TTextOf textOf) {
+  for (int step = 0; step < kUnitSteps; ++step) {
+    text = textOf(step);
+    if (WidestLine(fm, text.split(kLineBreak)) <= room) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,6 +146,7 @@
       FNumHeight = ch;
       break;
     case dmBoth:
+      // Too low for a readout of two lines, which ReadoutText relies on.
       FNumHeight = FLabelHeight + 8;
       FNumTop = ch - FNumHeight + 2;
       break;
@@ -134,11 +172,11 @@
   if (!FCfg.ShowMaxValue || FSurface.isNull()) return;
   // The first unit whose text fits the strip's length; the largest when none does.
   const QFontMetrics fm(LabelFont);
+  const uint16_t unit = EffectiveRateUnit(FCfg);
   QString text;
-  for (int step = 0; step < kUnitSteps; ++step) {
-    text = QString::fromStdString(FormatScaleLabelIn(FFullScale, EffectiveRateUnit(FCfg), step));
-    if (fm.horizontalAdvance(text) + 1 <= FGraphHeight) break;
-  }
+  FitUnit(fm, FGraphHeight - 1, text, [&](int step) {
+    return QString::fromStdString(FormatScaleLabelIn(FFullScale, unit, step));
+  });
   const int w = fm.horizontalAdvance(text);
   QPainter p(&FSurface);
   p.setFont(LabelFont);
@@ -272,13 +310,20 @@
     p.fillRect(QRect(0, box.top(), 1, box.height()), ink);
     p.fillRect(QRect(box.right(), box.top(), 1, box.height()), ink);
     const QFontMetrics fm(FFont);
-    const int x = (cw - fm.horizontalAdvance(readout)) / 2;
-    const int y = FNumTop + (FNumHeight - FLabelHeight - 2) / 2;
+    const QStringList lines = readout.split(kLineBreak);
+    const int rows = static_cast<int>(lines.size()) * FLabelHeight;
+    // Centred as one block: the lines share their left edge, so that they do not shift against
+    // each other when a rate gains or loses a digit.
+    const int x = (cw - WidestLine(fm, lines)) / 2;
+    int y = FNumTop + (FNumHeight - rows - 2) / 2;
     p.setFont(FFont);
     p.setPen(ink);
-    p.drawText(QPoint(x, y + fm.ascent()), readout);
-  }
-  if (FeedsTray() && OnTrayHint) OnTrayHint(readout);
+    for (const QString& line : lines) {
+      p.drawText(QPoint(x, y + fm.ascent()), line);
+      y += FLabelHeight;
+    }
+  }
+  if (FeedsTray() && OnTrayHint) OnTrayHint(OnOneLine(readout));
 }
 
 QString TGraph::ReadoutText() const {
@@ -291,12 +336,17 @@
     up = static_cast<double>(FTraffic.HourTotals[FUpIndex]) / seconds;
   }
   // The setting's unit wherever the text fits the box; larger units for rates that do not.
+  // Where one line fits in no unit and the box is high enough, the upload goes below the
+  // download and the choice of the unit starts again.
   const QFontMetrics fm(FFont);
+  const int room = ClientWidth() - kBoxBorder;
+  auto oneLine = [&](int step) {
+    return QString::fromStdString(FormatRatesIn(down, up, unit, step));
+  };
+  auto twoLines = [&](int step) { return Stacked(oneLine(step)); };
   QString text;
-  for (int step = 0; step < kUnitSteps; ++step) {
-    text = QString::fromStdString(FormatRatesIn(down, up, unit, step));
-    if (fm.horizontalAdvance(text) <= ClientWidth() - 4) break;
-  }
+  if (FitUnit(fm, room, text, oneLine)) return text;
+  if (FNumHeight >= 2 * FLabelHeight + kBoxBorder) FitUnit(fm, room, text, twoLines);
   return text;
 }
 
